The terminal smoke test for mpick spells out the same checks again for the "pick", "esc" and "scan" sessions. Each session repeats the wait for the exit status, the wait for the saved terminal modes with its explanatory comment, and the comparison of those modes. The search for a text in the pane is also written out in full each time. A correction to one copy can easily miss the others. State each of these checks once and use it for all three sessions. Every present check must stay, and a failure must still show which session or text it concerns.

The test drives mpick through three sessions, "pick", "esc" and "scan", and each one ends with the same sequence. It waits for `EXITED` and a status in the pane, waits for the session's `.after` file to hold a newline, and compares that file with the session's `.before` file. Only the session name and the status differ. The comment that the shell writes the modes after the exit status is copied three times too, because each copy needs the same explanation.

The second repetition is the search in the captured pane. Eight checks have the form `EXPECT_NE(seen.find(...), std::string::npos) << seen`, six of them in a row for the first screen. The only informative part of each is the text, and it sits between identical words. In the "scan" case, the expected message is spread over a four-line statement for the same reason.

I want two small functions beside the existing helper code. `expect_seen` takes the pane and a text, and `expect_exit` takes the session, the status and the `seen` string that receives the pane. `expect_exit` builds `"EXITED " + std::to_string(status)` and the two file names from its arguments, so a session name is given once per ending instead of four times. The timing comment then has one home, directly above the wait that it explains.

A fixture with one test per session would also share code, but it would change the test names and the way the sessions share a folder and a server. That is more than removing duplication requires. Turning the six first-screen checks into a loop would help only there and would leave the searches in "esc" and "scan" as they are. The check that the program's title is absent after Esc stays as it stands, since it is the only negative search and has its own message.

The fatal assertions need care. `ASSERT_TRUE` inside a void function returns only from that function, so a plain call would let the test carry on after a timeout, which the inline assertions do not allow. I therefore wrap each call to `expect_exit` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the calling line. The comparison of the modes remains an `EXPECT_EQ`, so a mismatch there is still recorded without stopping the later checks.

Moving a check into a function means that its failure is reported at the line inside the function. To keep failures readable, `expect_seen` prints the missing text before the pane, and both mode checks print the session name. For example, if the pane lacks `│   21402   `, the present check prints the pane after the failed comparison. The new one prints `missing: │   21402   ` first and then the same pane. The wait for the modes prints no message of its own today, so the session name is a small gain there.

For the "esc" session with status 255, the present lines wait up to 10 seconds for `EXITED 255`, wait for `esc.after`, and compare it with `esc.before`. The call with `"esc"` and `255` produces the same three strings and the same 10-second limit. With `"pick"` and `0`, it waits for `EXITED 0` and compares `pick.after` with `pick.before`. In both cases `seen` holds the pane from the wait for the exit status, because nothing later in `expect_exit` writes to it, so the searches that follow examine the same text as before.

One order does change. The modes are now checked directly after the exit status, ahead of the list files in "pick" and ahead of the message texts in "esc" and "scan". When everything passes this makes no difference, since these checks only read files and a string already captured. If the modes never arrive, the test stops before those later checks, whereas today they have already run. I accept that, because the test fails in either case. No new test case is needed; the three sessions should keep pinning the same statuses, texts, file contents and modes.

@@ -25,6 +25,21 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// The pane holds the text; a failure names the text and prints the pane.
+void expect_seen(const std::string& seen, const std::string& text) {
+    EXPECT_NE(seen.find(text), std::string::npos) << "missing: " << text << "\n" << seen;
+}
+
+// Waits until mpick has ended with the status, leaving the pane in seen, and
+// checks that the terminal's modes are again those from before the program.
+void expect_exit(Tmux& tm, const testutil::TempDir& t, const std::string& session, int status, std::string& seen) {
+    const std::string before = t / (session + ".before"), after = t / (session + ".after");
+    ASSERT_TRUE(tm.wait_for("EXITED " + std::to_string(status), seen, 10, session)) << seen;
+    // The shell writes the modes after the exit status: wait for them.
+    ASSERT_TRUE(testutil::wait_for_file_text(after, "\n")) << session;
+    EXPECT_EQ(testutil::read_file(after), testutil::read_file(before)) << session;
+}
+
 TEST(MpickSmoke, SelectsAndWritesInATerminal) {
     if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
     testutil::TempDir t;
@@ -36,44 +51,34 @@
     start(tm, t, "pick");
     std::string seen;
     ASSERT_TRUE(tm.wait_for("Page  1 of  1", seen, 10, "pick")) << seen;
-    EXPECT_NE(seen.find("Quillon Module Selection Utility"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("Selection by MODULE"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("┌──"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("│   21401   "), std::string::npos) << seen;
-    EXPECT_NE(seen.find("│   21402   "), std::string::npos) << seen;
-    EXPECT_NE(seen.find("ALT-H Help"), std::string::npos) << seen;
+    expect_seen(seen, "Quillon Module Selection Utility");
+    expect_seen(seen, "Selection by MODULE");
+    expect_seen(seen, "┌──");
+    expect_seen(seen, "│   21401   ");
+    expect_seen(seen, "│   21402   ");
+    expect_seen(seen, "ALT-H Help");
     for (const char* key : {"F4", "Tab", "Enter", "F10"}) tm.keys({key}, "pick");
-    ASSERT_TRUE(tm.wait_for("EXITED 0", seen, 10, "pick")) << seen;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(tm, t, "pick", 0, seen));
     EXPECT_EQ(testutil::read_file(t / "d/PROJ/A/MSTR.LST"), "21402\r\n");
     EXPECT_EQ(testutil::read_file(t / "d/PROJ/MPICK.LST"), "D:\\PROJ\\A\r\n");
     EXPECT_EQ(testutil::read_file(t / "d/PROJ/A/21402.LST").size(), 100u);
-    // The shell writes the modes after the exit status: wait for them.
-    ASSERT_TRUE(testutil::wait_for_file_text(t / "pick.after", "\n"));
-    EXPECT_EQ(testutil::read_file(t / "pick.after"), testutil::read_file(t / "pick.before"));
 
     // After Esc the end message stays in the pane.
     start(tm, t, "esc");
     ASSERT_TRUE(tm.wait_for("Page  1 of  1", seen, 10, "esc")) << seen;
     tm.keys({"Escape"}, "esc");
-    ASSERT_TRUE(tm.wait_for("EXITED 255", seen, 10, "esc")) << seen;
-    EXPECT_NE(seen.find("\nMPICK aborted by operator\nEXITED 255"), std::string::npos) << seen;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(tm, t, "esc", 255, seen));
+    expect_seen(seen, "\nMPICK aborted by operator\nEXITED 255");
     EXPECT_EQ(seen.find("Quillon"), std::string::npos) << "the screen is given back\n" << seen;
-    // The shell writes the modes after the exit status: wait for them.
-    ASSERT_TRUE(testutil::wait_for_file_text(t / "esc.after", "\n"));
-    EXPECT_EQ(testutil::read_file(t / "esc.after"), testutil::read_file(t / "esc.before"));
 
     // A message from the scan, printed while the screen is up, stays too.
     const std::string deep = "d/DEEP/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG";
     testutil::write_file(t / (deep + "/21401.MHD"), "");
     start(tm, t, "scan", deep);
-    ASSERT_TRUE(tm.wait_for("EXITED 255", seen, 10, "scan")) << seen;
-    EXPECT_NE(seen.find("\n\nInternal Error - Memory Allocation Problem in the \"MAKE_ALLMOD_LIST\" routine.\n"
-                        "Please report this problem\nEXITED 255"),
-              std::string::npos)
-        << seen;
-    // The shell writes the modes after the exit status: wait for them.
-    ASSERT_TRUE(testutil::wait_for_file_text(t / "scan.after", "\n"));
-    EXPECT_EQ(testutil::read_file(t / "scan.after"), testutil::read_file(t / "scan.before"));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(tm, t, "scan", 255, seen));
+    expect_seen(seen,
+                "\n\nInternal Error - Memory Allocation Problem in the \"MAKE_ALLMOD_LIST\" routine.\n"
+                "Please report this problem\nEXITED 255");
 }
 
 }  // namespace
